The operator download tests check each rule on its own, with split results built by hand from file names and records written straight into the test. No test takes one server reply through the name count, the real split, the completeness decision, the confirmation lines and the clean-up, so a mismatch between those steps could go unnoticed. Please cover that path with whole replies. Include one that names four .tx1 files but must be refused, an accented name that survives to its confirmation line, and a clean-up that leaves other downloads alone.

The present tests treat the operator download as separate rules. `scritti` builds an `EsitoPacchetto` that holds only the given file names in its default state, and its comment says that `completeBundle` sets the refused state on top of it. That is a sound way to test `pacchettoCompleto` alone, but the result being judged is one the test made up, not one the splitter produced.

The same holds for the confirmation line. `confirmationLine` concatenates a record in memory and passes it directly to `rigaConferma`. In the real sequence that record arrives inside a reply, is written to the bundle file, is split into `oper.tx1` and is read back from there. None of these steps happens in the test, so nothing shows that a record still suits `rigaConferma` after the trip.

`core/files/TextRecords.h` is already included, and it declares `SeparaFileScaricato`, which does the splitting. Its contract is precise enough to test against. A name line opens a file, "#" lines are its records, and an empty or "EOF" line closes it. A name that is not acceptable refuses the whole bundle, and then nothing is written. `TestContext` supplies a temporary program folder, so the real function can run without touching anything else.

I could instead add more rows built on `scritti`. That would be shorter, but it would repeat the weakness: each new row would still state what the splitter is assumed to return. I prefer to keep those rows as the narrow test of the decision and to add a few cases in which the splitter supplies the result. The two kinds then complement each other, and a failure in only one of them says where to look.

The reply needs a builder, because writing four file blocks as literals in several tests would hide what differs between them. It takes the file names and the records, puts an empty line between two files and ends the last one with "EOF", so both documented ways of closing a file occur in each reply with more than one file. `TextFile::joinLines` then gives CR LF line ends and Windows-1252 bytes, which is the form the program's text files have.

A second helper writes those bytes under `FilePacchetto` and calls `SeparaFileScaricato` with that same name. The database path it passes is `NomeFileDBPredefinito` in the test folder. None of the replies names that file, so the argument only has to be plausible. Using `FilePacchetto` rather than an invented name keeps the test on the file the download itself uses.

For the completeness decision I want replies that all pass `contaFileValida`, because that makes the difference between the two checks visible. The four expected files pass the count and can be installed. `oper.tx1`, `compo.tx1`, `corsi.tx1` and `x.tx1` also pass, and the bundle is still complete because both seat files are absent. With `sediocc.tx1` in place of `corsi.tx1` the count still passes, but one seat file lacks its partner, so `pacchettoCompleto` must return false.

The refused reply is the most useful example. It names `oper.tx1`, `compo.tx1`, `sediocc.tx1`, `sediutil.tx1` and `x.exe`. The text ".tx1" occurs exactly four times, so `contaFileValida` returns true, yet `x.exe` has an ending the splitter does not accept. The result must be `Rifiutato` with an empty `files` list, none of the five files may exist on disk, and `pacchettoCompleto` must return false. With hand-built results the refused state is simply assigned, so nothing ties it to a reply that causes it.

The bad name comes last on purpose. A splitter that checked names only as it reached them would already have written the four good files by then. Looking for each name on disk, and not only at `files`, pins down that the bundle is refused as a whole.

For the confirmation lines I put two records into a reply, split it, read `oper.tx1` with `TextFile::readLines` and format every line. The record for number "12" and name "CENTRO" must give "A12       01234560377   CENTRO", the line the same values give when the record never leaves memory. The record for "345" and "CITTÀ" must give "A345      01234560377   CITTÀ", with three blanks of padding and three of separation after the number. The accented capital is there because it is not ASCII: it fails if a single step reads or writes the file as UTF-8 instead of Windows-1252. Comparing the whole list also shows that no record is lost, added or reordered.

Since the record layout is now needed in several tests, its construction moves out of `confirmationLine` into a helper that carries the comment on field order. `confirmationLine` passes the same string to `rigaConferma` as before, so its rows and expectations do not change.

The clean-up test starts with `CorsiApprovati.tx1` and an older `oper.tx1` in the folder, splits a reply with the four operator files and passes the returned result to `cancellaFileScritti`. The four names must be gone, while `CorsiApprovati.tx1` keeps its content. That separates this function from `cancellaFileTx1`, which removes every .tx1 file. A later INI write dated two days ahead runs before the check, because such a write is when a kept copy of the older `oper.tx1` could be put back under its name.

I do not compare a complete folder listing there. The header says that `FilePacchetto` is deleted once the reply is split, but whether the splitter or its caller does that still has to be checked, and the test should not decide it by accident. Checking the four names and the one file that must stay says exactly what `cancellaFileScritti` promises.

Apart from the tests and helpers, the file needs `QFileInfo` for the existence checks. The opening comment has to change as well, since it names only the deletion tests as users of a `TestContext` folder. No header or program source is affected, and the new expectations rest on the documented contracts. The test target probably links the splitter already, because it sits among the core files beside `ProgramFolder`; that is the one thing to confirm when building.

@@ -2,9 +2,11 @@
  * Tests the helpers of the operator download: turning a group and number into a padded list item
  * and back, building the form body sent for the chosen items, checking that the server's answer
  * names four .tx1 files, deciding whether a written bundle is complete, extracting '#'-separated
- * pieces and formatting a confirmation line. Most cases are pure calls on data rows. The deletion
- * tests use a TestContext folder and check that deleted downloads, including hidden leftovers of
- * an earlier cut download, are gone even after a later INI write.
+ * pieces and formatting a confirmation line. Most cases are pure calls on data rows. The split
+ * tests send a whole reply through SeparaFileScaricato in a TestContext folder, then judge, show
+ * or delete the files it wrote. The deletion tests use such a folder too and check that deleted
+ * downloads, including hidden leftovers of an earlier cut download, are gone even after a later
+ * INI write.
  */
 #include "TestContext.h"
 #include "core/files/ProgramFolder.h"
@@ -13,6 +15,7 @@
 #include "refdata/ScaricoOperatori.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,40 @@
 namespace {
 
 using Cancellazione = std::function<void(const ProgramFolder &)>;
+
+// The four files a usual reply holds.
+QStringList fileOperatori()
+{
+    return {u"oper.tx1"_s, u"compo.tx1"_s, u"sediocc.tx1"_s, u"sediutil.tx1"_s};
+}
+
+// Field order of the record: group, number, name, "01", then the same code twice.
+QString recordOperatore(const QString &numero, const QString &nome)
+{
+    return u"#A#,#"_s + numero + u"#,#"_s + nome + u"#,#01#,#01234560377#,#01234560377#"_s;
+}
+
+// A server reply with the same records in every named file: an empty line closes each file but the
+// last, which "EOF" closes.
+QByteArray rispostaCon(const QStringList &nomi, const QStringList &record)
+{
+    QStringList righe;
+    for (const QString &nome : nomi) {
+        if (!righe.isEmpty())
+            righe << QString();
+        righe << nome << record;
+    }
+    righe << u"EOF"_s;
+    return TextFile::joinLines(righe);
+}
+
+// Writes the reply under the name the download gives it and splits it there.
+EsitoPacchetto separa(TestContext &test, const QByteArray &risposta)
+{
+    test.writeFile(FilePacchetto, risposta);
+    return SeparaFileScaricato(test.context().programFolder(), test.path(NomeFileDBPredefinito),
+                               FilePacchetto);
+}
 
 // Builds a result holding only the given file names with the default state; completeBundle sets
 // the refused state on top of it.
@@ -148,6 +185,37 @@
         QCOMPARE(pacchettoCompleto(esito), completo);
     }
 
+    // Every reply here passes the count of names, so the split decides whether it can be installed.
+    // The refused one holds the four right files before a name of another kind: none is written.
+    void splitReply_data()
+    {
+        QTest::addColumn<QStringList>("nomi");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("completo");
+        QTest::newRow("four") << fileOperatori() << false << true;
+        QTest::newRow("no seats")
+            << QStringList{u"oper.tx1"_s, u"compo.tx1"_s, u"corsi.tx1"_s, u"x.tx1"_s} << false << true;
+        QTest::newRow("seats unpaired")
+            << QStringList{u"oper.tx1"_s, u"compo.tx1"_s, u"sediocc.tx1"_s, u"x.tx1"_s} << false << false;
+        QTest::newRow("refused name") << fileOperatori() + QStringList{u"x.exe"_s} << true << false;
+    }
+
+    void splitReply()
+    {
+        QFETCH(QStringList, nomi);
+        QFETCH(bool, refused);
+        QFETCH(bool, completo);
+        const QByteArray risposta = rispostaCon(nomi, {recordOperatore(u"12"_s, u"CENTRO"_s)});
+        QVERIFY(contaFileValida(QString::fromLatin1(risposta)));
+        TestContext test;
+        const EsitoPacchetto esito = separa(test, risposta);
+        QCOMPARE(esito.stato == EsitoPacchetto::Stato::Rifiutato, refused);
+        QCOMPARE(esito.files, refused ? QStringList{} : nomi);
+        for (const QString &nome : std::as_const(nomi))
+            QCOMPARE(QFileInfo::exists(test.path(nome)), !refused);
+        QCOMPARE(pacchettoCompleto(esito), completo);
+    }
+
     // Pieces are counted from 1 around each '#': piece 1 is before the first '#', even pieces are
     // fields and odd ones the commas between them. Asking past the end gives the last piece, and
     // an empty text gives an empty piece.
@@ -197,10 +265,24 @@
         QFETCH(QString, numero);
         QFETCH(QString, nome);
         QFETCH(QString, riga);
-        // Field order of the record: group, number, name, "01", then the same code twice.
-        const QString record =
-            u"#A#,#"_s + numero + u"#,#"_s + nome + u"#,#01#,#01234560377#,#01234560377#"_s;
-        QCOMPARE(rigaConferma(record), riga);
+        QCOMPARE(rigaConferma(recordOperatore(numero, nome)), riga);
+    }
+
+    // The records read back from the oper.tx1 the split wrote give their lines in the reply's
+    // order, an accented letter included.
+    void confirmationLinesOfASplitReply()
+    {
+        TestContext test;
+        const QStringList record{recordOperatore(u"12"_s, u"CENTRO"_s),
+                                 recordOperatore(u"345"_s, u"CITT\u00C0"_s)};
+        const EsitoPacchetto esito = separa(test, rispostaCon(fileOperatori(), record));
+        QVERIFY2(esito.riuscito(), qPrintable(esito.descrizione));
+        const QStringList letti = TextFile::readLines(test.path(u"oper.tx1"_s));
+        QStringList righe;
+        for (const QString &letto : letti)
+            righe << rigaConferma(letto);
+        QCOMPARE(righe, (QStringList{u"A12       01234560377   CENTRO"_s,
+                                     u"A345      01234560377   CITT\u00C0"_s}));
     }
 
     // Only names ending exactly in .tx1, in any letter case, are deleted; .txt, the INI and
@@ -215,6 +297,26 @@
         QDir folder(test.folder());
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
                  (QStringList{u"Comuni.txt"_s, u"KX58TORVA.INI"_s, u"oper.tx1.bak"_s}));
+    }
+
+    // The files of a split reply go, the older oper.tx1 they replaced does not come back with a
+    // later INI write, and a .tx1 of another download stays.
+    void deletesOnlyWhatTheSplitWrote()
+    {
+        TestContext test;
+        test.writeFile(u"CorsiApprovati.tx1"_s, "x");
+        test.writeFile(u"oper.tx1"_s, "#precedente#\r\n");
+        const EsitoPacchetto esito =
+            separa(test, rispostaCon(fileOperatori(), {recordOperatore(u"12"_s, u"CENTRO"_s)}));
+        QCOMPARE(esito.files, fileOperatori());
+
+        cancellaFileScritti(test.context().programFolder(), esito);
+        TextFile::replaceFiles({{test.path(u"KX58TORVA.INI"_s), "[BaseDati]\r\n"}},
+                               std::time(nullptr) + 2 * 24 * 60 * 60);
+
+        for (const QString &nome : esito.files)
+            QVERIFY2(!QFileInfo::exists(test.path(nome)), qPrintable(nome));
+        QCOMPARE(test.readFile(u"CorsiApprovati.tx1"_s), QByteArray("x"));
     }
 
     // Each deletion route runs twice, once with oper.tx1 on disk and once with it missing as a
